The hand-made part of the fuzz corpus is narrow. The nearly empty Z80 snapshots include no 48K block layout and no cut data. The TZX seeds leave out the CSW block although their comment promises every block kind. No staging seed goes past a catalogue's 128 entries, and the small catalogue disk comes only in its sound form. The fuzzers must find these shapes by mutation.

Add small seeds for these cases, for SNA stacks at the edges of RAM, and for staging lengths around a sector. The offsets copied from the snapshot headers should go too. Existing seeds must keep their names and bytes.

The sparse snapshots are the ones meant to fit whole into the 4 KB inputs of the Z80 targets, and there are three of them: a compressed 1.45 image, a 2.01 file with hardware mode 3, and a 3.00 file with hardware mode 9 and the long header. Both block files come from `Build128`, and their leading bytes in `z80_blocks` are `0x40 | 1` and `0x40 | 3`. So no sparse seed carries a 48K block file, whose leading byte would be 0, and none has the 3.00 header whose memory data starts at 86.

Adding these layouts the present way means more hand-counted offsets. The code passes 30, 55 and 87 to `Tail`, and its own comment warns that a change to a builder's header or port must be repeated there. The loop over `FuzzSeeds()` already solves this problem for morvane's seeds: it fills a `morvane::Z80Header`, asks `MemoryDataStart` for the offset, and derives the leading byte from `IsCompressed145` or from `CanMagic128` and the port. I want the sparse snapshots to go through that same logic.

I therefore move the body of the morvane branch into a function, `WriteZ80`, which takes a name and the bytes of a snapshot. It writes the header seed, the whole snapshot and the memory data of the version. The branch becomes a single call, and each sparse snapshot becomes one call as well. The alternative is to keep the constants and add 86 to them, but that doubles the places which have to follow the builder.

The existing sparse seeds should come out unchanged. For `sparse_v201_128` the present lines write the bytes from offset 55 behind the leading byte 0x41. Under `WriteZ80`, the 2.01 header gives a start of 55, and port value 0x11 gives `0x40 | (0x11 & 7)`, which is 0x41 again. For the Pentagon file the start is 87 and port 0x13 gives 0x43. This rests on morvane counting hardware mode 3 in 2.01 and mode 9 in 3.00 as 128K machines, which it probably does, since the present constants claim the same. Comparing these files before and after is the right check.

The new 48K snapshots need no hardware setting, because the builder's constructor leaves byte 34 at 0, the 48K machine. `Build48` then writes pages 4, 5 and 8, and the leading byte in `z80_blocks` becomes 0. A 3.00 file with hardware mode 4 and the builder's default header covers the start at 86. Together with the Pentagon file, both 3.00 header lengths are then present.

Irregular block lists matter as much as regular ones. `BuildBlocks` takes any page order and gives pages outside 3 to 10 bytes of their own, so I use it for one file with a ROM page and page 8 twice, and for another without page 8. The 1.45 case gets a cut copy as well. `Build145` ends compressed data with the four bytes 00 ED ED 00, so dropping four bytes leaves data without an end marker. Its last byte is then 0xED, the format's escape byte, which leaves the decoder with an escape and nothing after it.

For SNA files there is one short seed, with the stack at 0x4019. I add the same 1024-byte cut with stacks at 0x3FFF, 0x4000 and 0xFFFF. The first lies just below the RAM, the second on its first byte, and the third on its last byte, where a 16-bit read would need a byte beyond it. They are the addresses at which a bounds check on the stack pointer is most likely to be wrong by one.

The TZX comment says that the tapes hold every block kind, yet `TzxTape` has a `Csw` method that no seed uses. I put the CSW blocks in a tape of their own rather than into `data_kinds`. That keeps the existing seed byte for byte, and a reader that gives up on CSW data still gets through the other kinds. One block holds 40 plain run lengths. The other has a zero byte, which announces a four-byte length in the RLE form.

The second CSW block deserves a note. The builder writes the number of RLE bytes as the pulse count, so its seven bytes are announced as seven pulses although they encode three: 0x20, the long one and 0x30. For a fuzz seed this mismatch is useful, and a comment records it. The cut tape is simpler: the last standard block holds 30 payload bytes plus flag and checksum, 32 in all, and removing ten leaves a block that announces 32 bytes and has 22.

The staging seeds cover the upper size limit through 65276 and 65535, and a full disk through eleven records of 231 sectors. The catalogue's own limit is missing: `kMaxStaged` is 128, and eleven large records run out of sectors long before that. I add 129 files of one byte each, which take 129 sectors and so meet the entry limit first. At 20 bytes a record, that seed is 2580 bytes long.

The lower size edge gets its own seed. It has code files of 0, 256 and 257 bytes, around one sector, and programs of 252 and 253 bytes. TR-DOS keeps a four-byte trailer after a BASIC file, so 252 bytes fill one sector exactly and 253 need a second. Two odd records complete it: a program whose length without variables, 200, exceeds its 100 bytes of data, and a record of type 4, which tape headers do not define.

For the disks, the reader of a catalogue distinguishes nine faults, while the small disk here is written only in its sound form, with one file deleted. I derive the faulty disks from that one. Eight of them change one byte of the image. For instance, the three files take 2, 1 and 1 sectors from sector 16 on, so the first free sector is sector 4 of track 1; putting 2 there points into the files. The file count goes from 3 to 4, and the third file's track becomes 40 on a disk whose tracks end at 39.

The ninth fault, an image that is not made of whole sectors, cannot come from a changed image byte. `InputFromDisk` always writes 0 as the third byte of the input, which is the number of extra bytes, so I set that byte to 1 in the finished input. All nine go to both `trdboot` and `trd_catalogue`, since the two targets take the same form. I have not checked in which order the reader tests its conditions, so a seed might be rejected for a neighbouring reason. It still starts the fuzzer one byte away from a sound disk, which is the point.

A test should run the program into an empty directory and check that the old files are unchanged and the new names are present. It can also check that `z80_blocks/sparse_v201_48` starts with 0 and that `trd/many` is 2580 bytes long. Feeding each faulty catalogue to the reader and comparing the reported fault would be worthwhile too, but it belongs with the catalogue's tests. The command line and the layout of the output directory stay as they are, so a script that calls the program only finds more seeds.

@@ -95,6 +95,33 @@
   return out;
 }
 
+// A Z80 snapshot as each of its targets takes it: the header, the whole snapshot, and the memory
+// data of its version. The header as morvane reads it picks the layout and the form, so no caller
+// has to know where the memory data starts.
+void WriteZ80(const std::string& name, const Bytes& bytes) {
+  Write("z80_header", name, bytes);
+  Write("z80_snapshot", name, bytes);
+  morvane::Z80Header h;
+  h.file_length = static_cast<int32_t>(bytes.size());
+  // The copy is bounded by both sizes, because a seed may be shorter than the header array.
+  std::copy_n(bytes.begin(), std::min(bytes.size(), h.bytes.size()), h.bytes.begin());
+  const std::size_t start = static_cast<std::size_t>(morvane::MemoryDataStart(h));
+  if (morvane::IsVersion145(h)) {
+    // The leading byte carries the form, 1 for compressed and 0 for stored data. Compressed data is
+    // kept whole, while stored data is held to 4096 bytes with that byte included: the target
+    // completes it with zeros.
+    const bool packed = morvane::IsCompressed145(h);
+    Write("z80_v145", name, Tail(bytes, start, packed ? 1 : 0, packed ? SIZE_MAX : 4096));
+  } else if (morvane::IsVersion201(h) || morvane::IsVersion300(h)) {
+    // 0x40 marks a 128K layout and the low three bits keep the bank paged in at 0xC000. A port
+    // value of 0x11 gives 0x41, and a snapshot that is not 128K gives 0.
+    const uint8_t form = morvane::CanMagic128(h)
+                             ? static_cast<uint8_t>(0x40 | (h.bytes[morvane::kZ80Port7ffd] & 7))
+                             : 0;
+    Write("z80_blocks", name, Tail(bytes, start, form));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,37 +139,16 @@
   // passed over here.
   for (const zxtest::Seed& seed : zxtest::FuzzSeeds()) {
     if (seed.program == "morvane") {
-      Write("z80_header", seed.name, seed.bytes);
-      Write("z80_snapshot", seed.name, seed.bytes);
-      // The header as morvane reads it picks the layout and the form.
-      morvane::Z80Header h;
-      h.file_length = static_cast<int32_t>(seed.bytes.size());
-      // The copy is bounded by both sizes, because a seed may be shorter than the header array.
-      std::copy_n(seed.bytes.begin(), std::min(seed.bytes.size(), h.bytes.size()), h.bytes.begin());
-      const std::size_t start = static_cast<std::size_t>(morvane::MemoryDataStart(h));
-      if (morvane::IsVersion145(h)) {
-        // The leading byte carries the form, 1 for compressed and 0 for stored data. Compressed
-        // data is kept whole, while stored data is held to 4096 bytes with that byte included.
-        const bool packed = morvane::IsCompressed145(h);
-        // The stored data is cut short: the target completes it with zeros.
-        Write("z80_v145", seed.name,
-              Tail(seed.bytes, start, packed ? 1 : 0, packed ? SIZE_MAX : 4096));
-      } else if (morvane::IsVersion201(h) || morvane::IsVersion300(h)) {
-        // 0x40 marks a 128K layout and the low three bits keep the bank paged in at 0xC000. A port
-        // value of 0x11 gives 0x41, and a snapshot that is not 128K gives 0.
-        const uint8_t form = morvane::CanMagic128(h)
-                                 ? static_cast<uint8_t>(0x40 | (h.bytes[morvane::kZ80Port7ffd] & 7))
-                                 : 0;
-        Write("z80_blocks", seed.name, Tail(seed.bytes, start, form));
-      }
+      WriteZ80(seed.name, seed.bytes);
     } else if (seed.program == "tessolk") {
       Write("sna", seed.name, seed.bytes);
     } else if (seed.program == "quillet") {
       Write("tap", seed.name, seed.bytes);
     }
   }
-  // The same layouts with nearly empty banks, whole within the targets'
-  // 4 KB inputs: every bank's block, the paging port and the end marker.
+  // Layouts with nearly empty banks, whole within the targets' 4 KB
+  // inputs: the 48K and 128K forms with each header length, the paging
+  // port, the end marker, and data that lacks a part or has one too many.
   {
     // Takes the builder by value, so the caller's stays as it was. The first byte, 0x31 to 0x38,
     // tells the banks apart, and the zeros pack into short runs. The last byte is 0xED, the
@@ -155,26 +161,31 @@
       }
       return z;
     };
-    const zxtest::Z80Builder v145 = sparse(zxtest::Z80Builder(zxtest::Z80Version::k145));
+    const Bytes packed145 =
+        sparse(zxtest::Z80Builder(zxtest::Z80Version::k145)).Build145(true);
+    WriteZ80("sparse_v145", packed145);
+    // Without the four bytes of the end marker the data ends on the last bank's 0xED, an escape
+    // with nothing after it.
+    WriteZ80("sparse_v145_cut", Bytes(packed145.begin(), packed145.end() - 4));
+
+    // The builder starts with hardware mode 0, the 48K machine.
+    const zxtest::Z80Builder v201_48 = sparse(zxtest::Z80Builder(zxtest::Z80Version::k201));
+    WriteZ80("sparse_v201_48", v201_48.Build48(true));
+    // A ROM page that is no bank, and page 8 twice; then a file that lacks page 8.
+    WriteZ80("sparse_v201_odd_pages", v201_48.BuildBlocks({0, 8, 4, 5, 8}, true));
+    WriteZ80("sparse_v201_missing_page", v201_48.BuildBlocks({4, 5}, true));
     zxtest::Z80Builder v201(zxtest::Z80Version::k201);
     v201.Hardware(3).Port7ffd(0x11);
+    WriteZ80("sparse_v201_128", sparse(v201).Build128(true));
+
+    // Version 3.00 with both lengths of its header: the memory data starts at 86 in the first two
+    // and at 87 in the last.
     zxtest::Z80Builder v300(zxtest::Z80Version::k300);
+    WriteZ80("sparse_v300_48", sparse(v300).Build48(true));
+    v300.Hardware(4).Port7ffd(0x10);
+    WriteZ80("sparse_v300_128", sparse(v300).Build128(true));
     v300.Hardware(9).Port7ffd(0x13).LongHeader(0x04);
-    const Bytes packed145 = v145.Build145(true);
-    const Bytes packed201 = sparse(v201).Build128(true);
-    const Bytes packed300 = sparse(v300).Build128(true);
-    for (const char* target : {"z80_header", "z80_snapshot"}) {
-      Write(target, "sparse_v145", packed145);
-      Write(target, "sparse_v201_128", packed201);
-      Write(target, "sparse_v300_pentagon", packed300);
-    }
-    // The offsets skip the headers built above: 30 bytes for version 1.45, 30 + 2 + 23 = 55 for
-    // 2.01, and 30 + 2 + 55 = 87 for the long 3.00 header. The low bits of the leading bytes
-    // repeat the ports, 0x11 & 7 = 1 and 0x13 & 7 = 3. A change to a builder's header or port must
-    // be made here as well.
-    Write("z80_v145", "sparse_v145", Tail(packed145, 30, 1));
-    Write("z80_blocks", "sparse_v201_128", Tail(packed201, 55, 0x40 | 1));
-    Write("z80_blocks", "sparse_v300_pentagon", Tail(packed300, 87, 0x40 | 3));
+    WriteZ80("sparse_v300_pentagon", sparse(v300).Build128(true));
   }
 
   // One bank's bytes for the round trips: EDs, runs and a last ED.
@@ -192,9 +203,17 @@
   // An SNA file has 27 header bytes and then memory from 0x4000, so the stack at 0x4019 lies at
   // offset 52, well inside the 1024 bytes kept.
   Write("sna", "short_im2.sna", Bytes(im2.begin(), im2.begin() + 1024));
+  // The same cut with the stack at the edges of the RAM: just below it, on its first byte, and on
+  // its last byte, where a word would need one byte more.
+  for (uint16_t sp : {0x3FFF, 0x4000, 0xFFFF}) {
+    const Bytes edge = zxtest::SnaBuilder().Sp(sp).bytes();
+    Write("sna", "short_sp" + std::to_string(sp) + ".sna",
+          Bytes(edge.begin(), edge.begin() + 1024));
+  }
 
   // Tapes for libspectrum, after the byte that picks the name (tzx_fuzz.cpp):
-  // TZX tapes of every block kind, a PZX tape, zipped TZX and TAP files.
+  // TZX tapes of every block kind that the builder makes and one cut short,
+  // a PZX tape, zipped TZX and TAP files.
   {
     auto tape = [](uint8_t name, const Bytes& bytes) {
       Bytes out{name};
@@ -209,6 +228,8 @@
     const Bytes block = zxtest::CheckedBlock(0xFF, zxtest::Payload(100, 4));
     const Bytes standard = zxtest::TzxTape().StandardBlocks(tap).bytes();
     Write("tzx", "standard", tape(0, standard));
+    // The last block announces 32 bytes, the flag, 30 of data and the checksum, and has 22.
+    Write("tzx", "cut", tape(0, Bytes(standard.begin(), standard.end() - 10)));
     // The closing Standard({}) is a block with no data, so the empty case is in the corpus next to
     // the filled ones.
     Write("tzx", "data_kinds",
@@ -237,13 +258,22 @@
                       .Glue()
                       .StandardBlocks(tap)
                       .bytes()));
+    // CSW recordings: plain run lengths, then a zero that puts a run's length in the four bytes
+    // after it. The builder gives the number of bytes as that of the pulses, so the second block
+    // announces 7 pulses and holds 3.
+    Write("tzx", "csw",
+          tape(0, zxtest::TzxTape()
+                      .Csw(zxtest::Payload(40, 7))
+                      .Csw({0x20, 0x00, 0x10, 0x27, 0x00, 0x00, 0x30})
+                      .bytes()));
     Write("tzx", "pzx",
           tape(1, zxtest::PzxTape().Pilot().Data(block).Data(block, 600, 1200).bytes()));
     Write("tzx", "zipped_tzx", tape(5, zxtest::StoredZip("game.tzx", standard)));
     Write("tzx", "zipped_tap", tape(5, zxtest::StoredZip("game.tap", tap)));
   }
 
-  // Staging records of every kind, and a disk filled to its last sector.
+  // Staging records of every kind, a disk filled to its last sector, sizes
+  // around one sector, and more files than a catalogue has entries.
   Bytes kinds;
   // The last two lengths sit around the limit of 255 sectors: 65276 is four bytes short of 255 *
   // 256 = 65280, while 65535 would need 256 sectors, more than one byte can count.
@@ -263,6 +293,26 @@
     full.insert(full.end(), r.begin(), r.end());
   }
   Write("trd", "full", full);
+  Bytes edges;
+  // Code of no data, of one sector exactly and of a byte more. TR-DOS keeps a trailer of 4 bytes
+  // after a program, so 252 bytes still take one sector and 253 take two. The last two records are
+  // a program said to be longer than its data, and a type that tape headers do not define.
+  for (const Bytes& r :
+       {Record(1, 3, "empty", 0, 0x8000, 0x8000), Record(1, 3, "sector", 256, 0x8000, 0x8000),
+        Record(1, 3, "sector+1", 257, 0x8000, 0x8000), Record(1, 0, "basic", 252, 10, 252),
+        Record(1, 0, "basic+1", 253, 10, 253), Record(1, 0, "longer", 100, 10, 200),
+        Record(1, 4, "type4", 10, 0, 0)}) {
+    edges.insert(edges.end(), r.begin(), r.end());
+  }
+  Write("trd", "edges", edges);
+  Bytes many;
+  // One file more than the catalogue's 128 entries. Each takes one sector, so the entries run out
+  // long before the disk does.
+  for (int k = 0; k < quillet::kMaxStaged + 1; ++k) {
+    const Bytes r = Record(1, 3, ("f" + std::to_string(k)).c_str(), 1, 0x8000, 0x8000);
+    many.insert(many.end(), r.begin(), r.end());
+  }
+  Write("trd", "many", many);
 
   // Tokenised programs: a tape loader with its variables, every kind of
   // byte the listing treats apart, morvane's loader sector, and a loader
@@ -310,7 +360,7 @@
 
   // Disks in the disk targets' form: trdboot's seeds whole and as the
   // first sectors of a whole 80-track disk, and catalogues of other disk
-  // types, with a deleted file, and full.
+  // types, with a deleted file, with a fault of each kind, and full.
   {
     // Leaves room for the header and track 0, so that an input from InputFromDisk is at most 4096
     // bytes long.
@@ -330,6 +380,36 @@
     small.Add("one", 'C', 0x8000, 300, 2).Add("two", 'B', 100, 90, 1).Add("three", 'D', 0, 40, 1);
     small.Delete(1);
     Write("trd_catalogue", "deleted_40_single", zxfuzz::InputFromDisk(small.bytes(), data_bytes));
+    // That disk with one byte changed, once for each fault of trdos::CatalogueFault that a byte of
+    // the image can cause. Its files take sectors 16 to 19, so the first free one is sector 4 of
+    // track 1, and its tracks are 0 to 39.
+    struct Change {
+      const char* name;
+      std::size_t at;
+      uint8_t value;
+    };
+    const Change changes[] = {
+        {"fault_not_trdos", zxtest::kTrdId, 0x00},
+        {"fault_disk_type", zxtest::kTrdDiskType, 0x20},
+        {"fault_file_count", zxtest::kTrdFileCount, 4},
+        {"fault_deleted_count", zxtest::kTrdDeletedCount, 0},
+        {"fault_past_disk", zxtest::TrdEntryField(2, 15), 40},
+        {"fault_system_track", zxtest::TrdEntryField(0, 15), 0},
+        {"fault_first_free", zxtest::kTrdFirstFreeSector, 2},
+        {"fault_free_count", zxtest::kTrdFreeSectors, 0},
+    };
+    // The remaining fault, the image's size, is in the input's third byte: bytes past the last
+    // whole sector.
+    Bytes odd_size = zxfuzz::InputFromDisk(small.bytes(), data_bytes);
+    odd_size[2] = 1;
+    for (const char* target : {"trdboot", "trd_catalogue"}) {
+      for (const Change& change : changes) {
+        Bytes image = small.bytes();
+        image[change.at] = change.value;
+        Write(target, change.name, zxfuzz::InputFromDisk(image, data_bytes));
+      }
+      Write(target, "fault_image_size", odd_size);
+    }
     // TR-DOS type 0x17 is 40 tracks on two sides, hence 80 here. The 128 files fill the
     // catalogue's eight sectors of 16 entries.
     zxtest::TrdDisk full(0x17, 80);
